When one side of a SocketForwarder reaches its end of input, the bytes it still holds are forwarded and added to the totals, but neither dataTransferred nor totalStatsUpdated is emitted for them. Listeners should hear about that last piece too, so that their figures match the forwarder's totals.

In finish, the leftover data goes into m_total_a_to_b or m_total_b_to_a, is written and flushed, and then the other side is closed. No signal is emitted on that path. forward, in contrast, ends by emitting dataTransferred and then totalStatsUpdated. Code that polls totalBytesAToB or totalBytesBToA, as the zelnx backend does, gets the right number, but a listener that relies on the signals stays behind by the size of the tail. A tail is most likely when the finishing side was paused because its destination was backed up, or when a TLS burst was still waiting for its queued pass.

Suppose side A has moved 100000 bytes that were all announced, nothing has come from B, and A ends with 5000 bytes unread. Today totalBytesAToB gives 105000, while the last totalStatsUpdated still said 100000 and 0. With the change, finish emits dataTransferred(5000, 0) and then totalStatsUpdated(105000, 0) before it closes the other side.

Letting finish call forward for the tail would reuse the signals, but forward probably refuses to move data when the destination is backed up, and the tail has to go out regardless. So I share only the announcement, in a file-local function that both paths call. The signals are public and the totals have public getters, so the class declaration stays as it is. forward keeps its arguments, its signal order and its rule for empty transfers.

A slot may delete the forwarder, so the function holds a QPointer and checks it between the two signals, and finish checks self again before it touches the sockets. finish announces nothing when readAll returns no data, because an empty notification there would be new noise. A test should end one side with unread data and check that the dataTransferred amounts add up to the total for that direction, and that the last totalStatsUpdated matches both getters. A second case should delete the forwarder from a dataTransferred slot during the final transfer.

@@ -153,6 +153,19 @@
     finish(false);
 }
 
+// Announces a transfer that the totals already include. The receivers may delete the
+// forwarder, even between the two signals.
+static void notifyTransferred(SocketForwarder *forwarder, bool aToB, int64_t length)
+{
+    QPointer<SocketForwarder> self(forwarder);
+    if (aToB)
+        emit self->dataTransferred(length, 0);
+    else
+        emit self->dataTransferred(0, length);
+    if (self)
+        emit self->totalStatsUpdated(self->totalBytesAToB(), self->totalBytesBToA());
+}
+
 void SocketForwarder::forward(bool aToB, bool notifyEmpty)
 {
     QIODevice *from = aToB ? m_socketA.data() : m_socketB.data();
@@ -193,12 +206,7 @@
 
     if (length == 0 && !notifyEmpty)
         return;
-    if (aToB)
-        emit dataTransferred(length, 0);
-    else
-        emit dataTransferred(0, length);
-    if (self)
-        emit totalStatsUpdated(m_total_a_to_b, m_total_b_to_a);
+    notifyTransferred(this, aToB, length);
 }
 
 void SocketForwarder::finish(bool aToB)
@@ -226,6 +234,8 @@
             m_total_b_to_a += data.size();
         write(to, data.constData(), data.size());
         flush(to);
+        if (self && !data.isEmpty())
+            notifyTransferred(this, aToB, data.size());
         if (!self)
             return;
     }
